applyLine returns 0 as soon as the driver accepts the termios2 settings call, even when the driver then reports a different line from the one requested. A port asked for 3000000 baud may run at 115200, or one asked for seven data bits may send eight, and the user sees garbage with no error. When the settings that the driver reports have a clearly different rate or another character format, applyLine should fail with EINVAL and put the former settings back. Small rate deviations must still pass, and pseudo-terminals must keep working with any character format.

The weak spot is the end of the termios2 part of applyLine. It calls ioctl with TCSETS2, returns errno if that fails, and otherwise goes straight on to DTR and RTS. A result of 0 from TCSETS2 is therefore taken as proof that the line runs as the control block says.

That is not what the call promises. The kernel hands the settings to the driver, and a driver that cannot do what was asked may keep the former value or pick one that it supports. The call still succeeds, and a well-behaved driver writes the values it really uses into the stored termios. The information is therefore available through TCGETS2, but the present code never asks for it after setting the line.

The consequence is unpleasant to diagnose. The caller believes that the port is set up, DTR and RTS are raised, and the first sign of trouble is unreadable input or a silent peer. The port layer's contract is 0 on success or a system error number, so a line that runs at another speed should be an error there too. I choose EINVAL, because the problem is a value that this device cannot take.

Take a block with BaudRate 3000000 on a UART whose driver stops at 115200 and says so. Today TCSETS2 returns 0, and applyLine proceeds as if the rate were 3000000. With the new check, the settings read back hold a c_ospeed of 115200. The difference is 2884800, and 100 times that is far above 5 times 3000000, so the rate counts as not taken and applyLine returns EINVAL.

An exact comparison would be wrong for the rate. A UART divides a fixed clock, and several drivers report the rate that the divisor really gives. A request for 230400 may come back as 230769, which works perfectly well in practice. The difference of 369 times 100 is 36900, well below 230400 times 5, which is 1152000, so this request keeps succeeding.

I set the tolerance at 5 percent because of how a receiver samples. It synchronises on the start bit, so over a ten-bit character a 5 percent error moves the last sample by nearly half a bit. Beyond that, a peer at the nominal rate cannot read the characters. A tighter limit such as 2 percent would reject links that work today, and I would rather refuse what is hopeless than judge what is marginal. The products are computed in uint64_t, since 100 times a large 32-bit difference does not fit in 32 bits.

The character format is different, because it has no near misses: either the driver has seven data bits with even parity or it does not. I compare the CSIZE, PARENB, PARODD, CMSPAR and CSTOPB bits exactly. For a ByteSize of 7 and a Parity of 2, the block asks for CS7 and PARENB. If the driver reports CS8 without PARENB, applyLine returns 0 today and will return EINVAL.

That comparison needs the requested bits on their own, but the present code merges them directly into tio.c_cflag, through the kSize table, the parity switch and the CSTOPB test. I move this mapping into a helper, formatFlags, which returns just those bits, and use it both for building the settings and for checking them. The alternative is to compare against tio.c_cflag under a mask, which would also work, but one function that states the format keeps applyLine readable now that it gains a second phase. The mapping itself stays as it is, including CSTOPB for any StopBits other than 0.

Pseudo-terminals are the case that a naive check would break. The pty driver forces eight data bits and clears PARENB whatever it is given, so a request for seven bits with even parity always reads back differently. Nothing is lost by that, because no UART frames the bytes. The file already has a sign for such devices: noModemLines recognises the ENOTTY and EINVAL codes that modem-line calls return on them. When the format differs, I call modemLines and accept the difference if the device has no modem lines. The rate check still applies to a pty, which should be harmless because its driver stores the requested rate unchanged.

I ask about modem lines only after the format has differed. In the ordinary case, applyLine makes just one more ioctl than before, the read-back, and the answer about modem lines cannot influence a line that is already right.

On refusal the device would otherwise be left with a mixture: raw mode from the new block, but a rate that nobody chose. The current settings are already read at the start of applyLine, so I keep that copy as before and write it back with TCSETS2 before returning EINVAL. I ignore the result of that write, since there is nothing better to do if it fails, and the refusal is the error that the caller needs. The return also comes before the DTR and RTS handling, so a refused block does not touch those lines.

I leave RTS/CTS handshaking out of the comparison deliberately. A driver that drops CRTSCTS still produces a line whose characters can be read, which makes it a different kind of problem from a wrong rate or format. Drivers that store the requested settings without correcting them still pass, because the read-back matches the request; comparing with the driver's own report is as far as this layer can go.

The visible difference for callers is that some blocks that succeeded before now give EINVAL, with the former settings back in place. That is the point of the change, but it still has to be checked that the layer above passes this error on to the user rather than treating it as a lost device. The comment at the top of the file describes applyLine, so it has to mention the read-back and the new failure.

A test on a pty can pin down the part that must not change: a block with 7 data bits and even parity returns 0, and so does an unusual integer rate. The refusals need a driver that corrects its settings, so they call for real hardware or a substitute for ioctl. There I would check that an excessive rate and a changed data size both give EINVAL, and that TCGETS2 afterwards returns the earlier settings. The limit is worth a case as well: for 9600, a reported 9120 is exactly 5 percent off and passes, while 9119 is refused.

@@ -1,7 +1,9 @@
 /*
  * Drives a local tty through ioctl calls on the descriptor in m_fd: open takes the device
  * exclusively through TIOCEXCL, flock and the UUCP lock file. applyLine puts it in raw mode with
- * an integer rate through termios2 and then sets DTR and RTS. purge, modemLines and lineErrors
+ * an integer rate through termios2 and reads the settings back: when the driver did not take the
+ * rate or the character format, it restores the former settings and fails with EINVAL. Otherwise
+ * it then sets DTR and RTS. purge, modemLines and lineErrors
  * read or flush the driver state, where lineErrors reports which interrupt counters changed since
  * its previous call. The calls other than open act on m_fd, so they need a successful open first.
  */
@@ -14,6 +16,7 @@
 #include <asm/termbits.h>
 #include <asm/termios.h>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -27,6 +30,48 @@
 
 // Modem-line ioctls fail with these codes on devices without modem lines, such as ptys.
 bool noModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The c_cflag bits that make up the character format: data bits, parity and stop bits.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the driver's rate may be from the requested one. Over a ten-bit character, 5 percent
+// moves the last sample by nearly half a bit; beyond that the characters cannot be read.
+constexpr uint64_t kRateTolerancePercent = 5;
+
+// The character format of the block as c_cflag bits, all of them within kFormatBits.
+tcflag_t formatFlags(const DeviceControlBlock &dcb)
+{
+    static constexpr tcflag_t kSize[4] = {CS5, CS6, CS7, CS8};
+    // ByteSize must be 5 to 8: 8 selects index 3, CS8.
+    tcflag_t flags = kSize[dcb.ByteSize - 5];
+    // Parity 1 is odd and 2 is even. With CMSPAR, PARODD gives mark (3) and its absence gives
+    // space (4). Code 0 leaves parity off.
+    switch (dcb.Parity) {
+    case 1: flags |= PARENB | PARODD; break;
+    case 2: flags |= PARENB; break;
+    case 3: flags |= PARENB | CMSPAR | PARODD; break;
+    case 4: flags |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    // One and a half stop bits is what a UART does with CSTOPB and 5 data bits.
+    if (dcb.StopBits != 0)
+        flags |= CSTOPB;
+    return flags;
+}
+
+// Whether the rate the driver reports is close enough to the requested one. Drivers may report
+// what their clock divisor really gives, so an exact match is not expected.
+bool rateTaken(uint32_t requested, uint32_t actual)
+{
+    const uint64_t off = actual > requested ? actual - requested : requested - actual;
+    return off * 100 <= uint64_t{requested} * kRateTolerancePercent;
+}
+
+// Whether the driver reports the character format of the block.
+bool formatTaken(const DeviceControlBlock &dcb, const termios2 &actual)
+{
+    return (actual.c_cflag & kFormatBits) == formatFlags(dcb);
+}
 
 } // namespace
 
@@ -66,10 +111,12 @@
 
 int TtyLink::applyLine(const DeviceControlBlock &dcb)
 {
-    // The current settings are read first, so that fields not touched below keep their values.
-    termios2 tio{};
-    if (ioctl(m_fd, TCGETS2, &tio) != 0)
-        return errno;
+    // The current settings are read first, so that fields not touched below keep their values and
+    // the settings can be put back when the driver does not take the new ones.
+    termios2 before{};
+    if (ioctl(m_fd, TCGETS2, &before) != 0)
+        return errno;
+    termios2 tio = before;
 
     // Raw mode: no input translation, flow control or parity handling, no output processing and no
     // line discipline. The flags are set again below from the block.
@@ -79,26 +126,11 @@
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // The rate bits are cleared for both output and input (shifted by IBSHIFT), so that BOTHER can
     // take the exact rates from c_ospeed and c_ispeed.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CBAUD |
-                     (CBAUD << IBSHIFT));
+    tio.c_cflag &= ~(kFormatBits | CRTSCTS | HUPCL | CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
+    tio.c_cflag |= formatFlags(dcb);
     tio.c_ispeed = tio.c_ospeed = dcb.BaudRate;
 
-    static constexpr tcflag_t kSize[4] = {CS5, CS6, CS7, CS8};
-    // ByteSize must be 5 to 8: 8 selects index 3, CS8.
-    tio.c_cflag |= kSize[dcb.ByteSize - 5];
-    // Parity 1 is odd and 2 is even. With CMSPAR, PARODD gives mark (3) and its absence gives
-    // space (4). Code 0 leaves parity off.
-    switch (dcb.Parity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    // One and a half stop bits is what a UART does with CSTOPB and 5 data bits.
-    if (dcb.StopBits != 0)
-        tio.c_cflag |= CSTOPB;
     // With parity checking off, bytes with parity errors are passed through rather than marked.
     if (dcb.Flags & dcbParity)
         tio.c_iflag |= INPCK;
@@ -117,6 +149,24 @@
     tio.c_cc[VTIME] = 0;
     if (ioctl(m_fd, TCSETS2, &tio) != 0)
         return errno;
+
+    // TCSETS2 also succeeds when the driver settles for another rate or character format. The
+    // settings read back then hold what the driver really uses, so they are compared.
+    termios2 actual{};
+    if (ioctl(m_fd, TCGETS2, &actual) != 0)
+        return errno;
+    bool taken = rateTaken(dcb.BaudRate, actual.c_ospeed);
+    if (taken && !formatTaken(dcb, actual)) {
+        // A pty reports 8 data bits without parity whatever it is given, and no UART frames its
+        // bytes. On a device without modem lines another format is therefore no refusal.
+        uint32_t lines = 0;
+        taken = noModemLines(modemLines(lines));
+    }
+    if (!taken) {
+        // The refusal is what the caller has to know, so a failure to restore is not reported.
+        ioctl(m_fd, TCSETS2, &before);
+        return EINVAL;
+    }
 
     // DTR and RTS as plain line states; a pty has no modem lines, which is not an error.
     auto setLine = [this](int bit, bool on) {
